The slice framing tests say too little about frame contents. The paced frame is one repeated byte, and only the slice index and the send argument are checked, so mixed-up data would pass. The cutting test looks at a single frame, so nothing there shows that later frames take the next number. Please have paced frames and several frames in a row checked down to their bytes, along with the magic and CRC of their slices. Also cover frames the channel cut itself that lose middle slices, their last slice or all their slices before reassembly, since a decoder relies on the trailer then.

The pacing test sends a frame of 40 * 1000 bytes that all have the value 7. At the end it walks the 40 data datagrams and checks two things for each: the slice index equals its position, and the pass-through argument is 1. It never looks at the frame number, the slice count, the length or the data of a paced slice.

That is a real hole. Suppose the pacing worker sent the bytes of slice 5 again under index 6. The present loop sees index 6 at position 6 with argument 1 and passes. Joining the data would not help on its own either, because every 1000-byte piece of this frame is identical. Both parts have to change: the frame needs distinguishable bytes, and the test needs to compare them.

The cutting test already does the stronger check for slices sent directly. It goes through the heads, compares the frame number, count, index and length, joins the data and compares the result with the frame. It does this for one frame per channel, so the frame number it expects is always 1. A channel that stamped 1 on every frame would satisfy it.

I therefore move the general part of that check into a helper, `ExpectSlicesOfFrame`, which takes the slices, the expected frame number, the frame and the expected argument. The alternative is to copy the loop into the pacing test and again into a test of several frames. Three copies would drift apart, and the pacing loop already shows how a shorter version ends up checking less.

The expected slice sizes stay in the cutting test, because they belong to its parameters. The helper only needs the slice count to equal the number of datagrams it is given, the indexes to run from 0, and the joined data to equal the frame. This lets it serve frames whose exact cutting a test does not want to state. The cutting test loses no check: size per slice, numbering, argument and joined bytes are all still compared.

The helper also checks two fields of the head that the cutting loop ignores: the magic must be `NET_DATA_MAGIC`, and `SDRC_Check_NetSlice_CRC` must answer 1. `NetSlice_Read` explicitly does not check the CRC, so a head with a wrong one would read cleanly through `SliceOf` and only fail at a receiver. The CRC covers the tag and not the data, so it does not replace the byte comparison.

For several frames in a row I send lengths 5000, 1, 30000 and 2500 through one channel and empty the sink after each call. The helper then expects frame numbers 1, 2, 3 and 4. Emptying the sink each time means the test does not have to group datagrams by the very number it is checking. No frame rate is set, so each frame's slices should be in the sink when `SendData` returns, with argument 0.

In the pacing test the frame becomes 40000 bytes from `SeededRandom` with a fixed seed. The length is unchanged, so the batches of 6 and the six waits asserted earlier still apply. The final loop becomes one helper call with frame number 1 and argument 1. With the slice 5 mix-up from above, the index check still passes, but the joined bytes differ from the frame and the test fails.

On the reassembly side, the existing `middle_lost` case has three slices and loses index 1, so the slice after the gap is also the last one. It does not show what happens when ordinary consecutive slices follow a gap. A reassembler that recomputed completeness from the most recent step alone could mark such a frame complete. The case `gap_then_rest` feeds indexes 0, 2 and 3 of a count of 4 and expects one frame with complete 0 and previous-lost 0. `two_gaps` feeds 0, 2 and 4 of 5 and expects the same trailer.

Both cases name a log line, and I have to be careful which one. The channel thins out its per-datagram faults: the first of a kind is logged, then every 100th. For `two_gaps` the second loss is probably swallowed by that, so the case expects only the line for the first gap, with last packet 1 5 0 and current packet 1 5 2. Expecting the second line would tie the test to something the channel does not promise.

The remaining need is to join the two halves under loss. The table cases describe slices by hand, whereas `SliceLossTest` uses slices that a sending channel cut. It sends three random frames of 5000 bytes at group size 28, which the cutting cases fix at twelve slices of 400 bytes plus one of 200. It strips the RTP header and passes the surviving payloads to the receiver's `OnRecvRtpPayload`. I avoid `RecvRtpPacket` for this, because the reorder buffer and the FEC decoder behind it could wait for or rebuild the missing slices, and the test would then be about them.

The expected payload is built from the frame's own bytes and not from the received heads, so a wrong offset in the cutting cannot hide itself. If slice 5 of the second frame is withheld, bytes 2000 to 2399 are absent, and the delivery is 4600 bytes followed by 0 and 0. If slice 12 is withheld instead, 4800 bytes and the same trailer are expected, and it is the start of the third frame that closes the second. When all 13 slices of the second frame are withheld, only two payloads are expected, and the third frame ends with 1 and 1.

The other loss cases withhold a run of three slices, a middle slice together with the last one, and one slice in each of the three frames. That last case also pins down that an incomplete frame does not leak its state into the next one. In every case where a last slice is lost, another frame follows, since the receiver needs one to close the open frame.

I leave out a frame that loses only its first slice after the stream has started. The existing cases show how a receiver behaves before it has seen any first slice, but I would be guessing whether the same rule holds later on. That has to be checked against the reassembly code before a test fixes it. Everything here stays within the test's own lines, and the one new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // Slice framing: cutting frames into slices, pacing batches and reassembly
-// with the two-byte trailer.
+// with the two-byte trailer, also of frames that lose slices on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     return head;
 }
 
+// Checks the slices of one whole frame, given in the order sent: heads that a receiver accepts,
+// one frame number, indexes from 0, the pass-through argument, and the frame's own bytes.
+void ExpectSlicesOfFrame(const std::vector<DatagramSink::Datagram>& slices, uint32_t frameNo,
+                         const Bytes& frame, int32_t arg) {
+    Bytes joined;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Bytes& datagram = slices[i].bytes;
+        const T_NetSlice head = SliceOf(datagram);
+        EXPECT_EQ(head.magic, NET_DATA_MAGIC) << "slice " << i;
+        // NetSlice_Read leaves the CRC unchecked.
+        EXPECT_EQ(SDRC_Check_NetSlice_CRC(datagram.data() + kRtpHeader,
+                                          datagram.size() - kRtpHeader),
+                  1)
+            << "slice " << i;
+        EXPECT_EQ(head.frameNo, frameNo) << "slice " << i;
+        EXPECT_EQ(head.sliceCount, slices.size()) << "slice " << i;
+        EXPECT_EQ(head.sliceIndex, i);
+        EXPECT_EQ(slices[i].arg, arg) << "slice " << i;
+        joined.insert(joined.end(), head.data, head.data + head.len);
+    }
+    // Joining the slice data in index order must give back the frame exactly, so no byte is lost,
+    // doubled or reordered at slice boundaries.
+    EXPECT_EQ(joined, frame);
+}
+
 // One cutting case: the FEC group size set on the channel, the frame length, and the payload
 // length expected for each slice in order.
 struct CutCase {
@@ -76,21 +102,12 @@
 
     const auto sent = DataOnly(sink.All());
     ASSERT_EQ(sent.size(), c.sizes.size());
-    Bytes joined;
     for (size_t i = 0; i < sent.size(); ++i) {
-        const T_NetSlice head = SliceOf(sent[i].bytes);
-        EXPECT_EQ(head.frameNo, 1u);
-        EXPECT_EQ(head.sliceCount, c.sizes.size());
-        EXPECT_EQ(head.sliceIndex, i);
-        EXPECT_EQ(head.len, c.sizes[i]) << "slice " << i;
-        // The datagram argument 0 marks a slice sent directly by SendData; the pacing test below
-        // expects 1 from its worker instead.
-        EXPECT_EQ(sent[i].arg, 0);
-        joined.insert(joined.end(), head.data, head.data + head.len);
-    }
-    // Joining the slice data in index order must give back the frame exactly, so no byte is lost,
-    // doubled or reordered at slice boundaries.
-    EXPECT_EQ(joined, frame);
+        EXPECT_EQ(SliceOf(sent[i].bytes).len, c.sizes[i]) << "slice " << i;
+    }
+    // The datagram argument 0 marks a slice sent directly by SendData; the pacing test below
+    // expects 1 from its worker instead.
+    ExpectSlicesOfFrame(sent, 1, frame, 0);
 }
 
 // The expected slice sizes depend on both group size and length. At group size 28, 5000 bytes give
@@ -122,6 +139,23 @@
     EXPECT_EQ(SliceOf(sink.At(0).bytes).frameNo, 1u);
 }
 
+// The frames of one channel take their numbers in turn, whatever their length, and the slices of
+// each count from 0 again.
+TEST(SliceSendTest, FramesAreNumberedInTurn) {
+    FakeClock clock;
+    DatagramSink sink;
+    CSDRTPSliceCommn channel{0, kVideo, "Video", &clock};
+    ASSERT_EQ(channel.Create(1, nullptr, nullptr, &DatagramSink::Send, &sink), 1);
+    SeededRandom rng(11);
+    uint32_t frameNo = 0;
+    for (int32_t len : {5000, 1, 30000, 2500}) {
+        SCOPED_TRACE(len);
+        const Bytes frame = rng.Bytes(static_cast<size_t>(len));
+        ASSERT_EQ(channel.SendData(len, frame.data(), 0, 0), 1);
+        ExpectSlicesOfFrame(DataOnly(sink.Take()), ++frameNo, frame, 0);
+    }
+}
+
 struct BatchCase {
     int32_t slices;
     int32_t intervalMs;
@@ -162,7 +196,9 @@
     // pacing case above.
     channel.SetFrameRateForSmoother(25);
     ASSERT_EQ(channel.Create(1, nullptr, nullptr, &DatagramSink::Send, &sink), 1);
-    const Bytes frame(40 * 1000, 7);
+    // Random bytes, so that a slice sent with another one's data shows.
+    SeededRandom rng(40);
+    const Bytes frame = rng.Bytes(40 * 1000);
     ASSERT_EQ(channel.SendData(static_cast<int32_t>(frame.size()), frame.data(), 0, 0), 1);
     // Each round checks that the next batch is still held after 3 ms and has left after the
     // fourth. Six rounds release batches two to seven, and the seventh carries the remaining 4 of
@@ -179,10 +215,7 @@
     ASSERT_TRUE(sink.WaitForCount(40 + 12, std::chrono::seconds(20)));
     const auto sent = DataOnly(sink.All());
     ASSERT_EQ(sent.size(), 40u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(SliceOf(sent[i].bytes).sliceIndex, i);
-        EXPECT_EQ(sent[i].arg, 1);  // sent by the pacing worker
-    }
+    ExpectSlicesOfFrame(sent, 1, frame, 1);  // 1: sent by the pacing worker
     // Stop must end the worker even when it is partway through a frame.
     channel.Stop();  // ends the worker, also in the middle of a frame
 }
@@ -267,6 +300,16 @@
     ::testing::Values(
         ReassemblyCase{"one_slice", {{1, 1, 0}}, {{{0}, 1, 0}}, nullptr},
         ReassemblyCase{"whole", {{1, 3, 0}, {1, 3, 1}, {1, 3, 2}}, {{{0, 1, 2}, 1, 0}}, nullptr},
+        // Slices that follow on after a gap do not make the frame complete again.
+        ReassemblyCase{"gap_then_rest",
+                       {{1, 4, 0}, {1, 4, 2}, {1, 4, 3}},
+                       {{{0, 1, 2}, 0, 0}},
+                       "packet lost, last packet:1 4 0, curr packet:1 4 2"},
+        // Only the first gap's line is expected: the channel thins out repeated faults.
+        ReassemblyCase{"two_gaps",
+                       {{1, 5, 0}, {1, 5, 2}, {1, 5, 4}},
+                       {{{0, 1, 2}, 0, 0}},
+                       "packet lost, last packet:1 5 0, curr packet:1 5 2"},
         ReassemblyCase{"middle_lost",
                        {{1, 3, 0}, {1, 3, 2}},
                        {{{0, 1}, 0, 0}},
@@ -347,4 +390,76 @@
     }
 }
 
+struct LossCase {
+    const char* name;
+    // For each frame sent, the indexes of its slices that never arrive.
+    std::vector<std::vector<size_t>> lost;
+};
+
+class SliceLossTest : public ::testing::TestWithParam<LossCase> {};
+
+// Slices cut by one channel reach another one's payload handler, some of them withheld. They go
+// past the reorder buffer and the FEC decoder, which might wait for the missing ones or rebuild
+// them.
+TEST_P(SliceLossTest, FramesHoldWhatArrived) {
+    // 5000 bytes at group size 28, as in the cutting cases: twelve slices of 400 and one of 200.
+    constexpr size_t kFrameLen = 5000;
+    constexpr size_t kSliceLen = 400;
+    constexpr size_t kSlices = 13;
+    FakeClock clock;
+    DatagramSink sink;
+    RecordingAdapter adapter;
+    CSDRTPSliceCommn sender{0, kVideo, "Video", &clock};
+    CSDRTPSliceCommn receiver{0, kVideo, "Video", &clock};
+    ASSERT_EQ(sender.SetFecGroupSize(28), 1);
+    ASSERT_EQ(sender.Create(1, nullptr, nullptr, &DatagramSink::Send, &sink), 1);
+    ASSERT_EQ(receiver.Create(1, &adapter, nullptr, &DatagramSink::Send, &sink), 1);
+    SeededRandom rng(6);
+    std::vector<Bytes> expected;
+    uint8_t prevLost = 0;
+    for (const std::vector<size_t>& lost : GetParam().lost) {
+        const Bytes frame = rng.Bytes(kFrameLen);
+        ASSERT_EQ(sender.SendData(static_cast<int32_t>(kFrameLen), frame.data(), 0, 0), 1);
+        const auto slices = DataOnly(sink.Take());
+        ASSERT_EQ(slices.size(), kSlices);
+        Bytes arrived;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+                continue;
+            }
+            const Bytes& d = slices[i].bytes;
+            EXPECT_EQ(receiver.OnRecvRtpPayload(static_cast<int32_t>(d.size() - kRtpHeader),
+                                                d.data() + kRtpHeader),
+                      1);
+            const size_t begin = i * kSliceLen;
+            const size_t end = std::min(begin + kSliceLen, kFrameLen);
+            arrived.insert(arrived.end(), frame.data() + begin, frame.data() + end);
+        }
+        if (arrived.empty()) {
+            prevLost = 1;  // no payload for this frame; the next one tells of it
+            continue;
+        }
+        arrived.push_back(static_cast<uint8_t>(lost.empty()));
+        arrived.push_back(prevLost);
+        prevLost = 0;
+        expected.push_back(arrived);
+    }
+    ASSERT_EQ(adapter.payloads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(adapter.payloads[i], expected[i]) << "payload " << i;
+    }
+}
+
+// A frame that loses its last slice is closed by the next one, so the third frame keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, SliceLossTest,
+    ::testing::Values(LossCase{"middle_slice", {{}, {5}, {}}},
+                      LossCase{"run_of_slices", {{4, 5, 6}, {}, {}}},
+                      LossCase{"last_slice", {{}, {12}, {}}},
+                      LossCase{"middle_and_last_slice", {{3, 12}, {}, {}}},
+                      LossCase{"one_in_each_frame", {{1}, {6}, {11}}},
+                      LossCase{"whole_frame",
+                               {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
